The test that reads each bitmap depth back as 24-bit BGR uses a bitmap with a single row, so it would still pass if the row number were ignored. It should show that, at each depth, both rows of a two-row bitmap return their own pixels.

ReadsEveryDepthAs24Bits builds a PixelBitmap(2, 1, c.bits, pal), copies the raw bytes to ScanLine(0) and calls ReadRow(0, 24, out). Row 0 is the only row there is, so the row argument has no influence on the result. A ReadRow that always started at the first byte of the storage, or that stepped between rows by the wrong number of bytes, would satisfy this check. The bitmap pads its rows to 32 bits and promises that row 0 is the top one, so the row position is a real part of the conversion being tested.

I want a bitmap of height 2, with the case's bytes placed in row 0 on one pass and in row 1 on the next. After each placement I read both rows. The row that was written must give c.bgr, and the other must give what zero bytes mean at that depth. Simply moving the existing check to row 1 would be shorter, but it would not notice a reader that always takes the last row, and it would lose the row 0 check that exists now.

The untouched row is predictable because the constructor fills the bitmap with zeros. At 8 bits or fewer, a zero is an index to the first palette entry {10, 20, 30, 0}, so the two pixels read as 30, 20, 10, 30, 20, 10 in BGR order. At 16, 24 and 32 bits, zero bytes are black. I use a separate output vector for that read, so that neither comparison depends on what an earlier call left behind. The comment on Case::row has to change too, since the bytes no longer belong to the first row only.

Take the 32-bit case with bytes 1, 2, 3, 99, 4, 5, 6, 99. Today a reader stuck on row 0 returns 1, 2, 3, 4, 5, 6 and passes. With the bytes in row 1, that same reader returns six zeros and fails, while a correct one still returns 1, 2, 3, 4, 5, 6 for row 1 and six zeros for row 0. The failure text should name the row as well as the depth. One limit remains: ScanLine and ReadRow agreeing on the same wrong row order would still pass, because the test writes through ScanLine.

@@ -74,7 +74,7 @@
   const Palette pal = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
   struct Case {
     int bits;
-    std::vector<std::uint8_t> row;  // the bitmap's own first row bytes
+    std::vector<std::uint8_t> row;  // the bitmap's own bytes for the row under test
     std::vector<std::uint8_t> bgr;  // of the first two pixels
   };
   const Case cases[] = {
@@ -86,12 +86,20 @@
       {32, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    PixelBitmap b(2, 1, c.bits, pal);
-    // Writing straight into ScanLine sets the bitmap's raw row bytes.
-    std::copy(c.row.begin(), c.row.end(), b.ScanLine(0));
-    std::vector<std::uint8_t> out;
-    b.ReadRow(0, 24, out);
-    EXPECT_EQ(out, c.bgr) << c.bits << " bits";
+    // A row left at zero is palette entry 0 up to 8 bits, and black above.
+    std::vector<std::uint8_t> blank(6, 0);
+    if (c.bits <= 8) blank = {30, 20, 10, 30, 20, 10};
+    for (int y : {0, 1}) {
+      PixelBitmap b(2, 2, c.bits, pal);
+      // Writing straight into ScanLine sets the bitmap's raw row bytes.
+      std::copy(c.row.begin(), c.row.end(), b.ScanLine(y));
+      std::vector<std::uint8_t> out;
+      b.ReadRow(y, 24, out);
+      EXPECT_EQ(out, c.bgr) << c.bits << " bits, row " << y;
+      std::vector<std::uint8_t> other;
+      b.ReadRow(1 - y, 24, other);
+      EXPECT_EQ(other, blank) << c.bits << " bits, blank row " << 1 - y;
+    }
   }
 }
 
